Actor models are drawn without asking the device to normalise their normals. An entity can carry a scale other than 1, and the lighting then works with normals that are too long or too short, so the model comes out too bright or too dark. Skinned meshes blend their normals from several bones and can have the same problem at scale 1. Such models should be lit as if every normal had length 1. Rigid models at scale 1 should draw as they do today, and the device's normalisation setting should be unchanged after each model.

DrawModel binds the texture and the shared index buffer, then calls Draw on the model with the world matrix it was given. Just before that call, nothing deals with the length of the normals. The device keeps a NormalizeNormals state for this purpose, but here the model is drawn with whatever value that state happens to have. If it is off, the normals reach the lighting with the length that the transform gives them.

That length matters because fixed-function lighting takes the dot product of the normal and the light direction and assumes both are unit vectors. ActorWorldMatrix builds a rotation multiplied by a scale, and ModelEntity has a scale field, so the matrix an actor passes in probably carries the entity's scale. Direct3D transforms normals by the inverse transpose, so a uniform scale divides their length by that factor. The error then shows up directly as a change in brightness.

Skinned meshes are a second source of the same error. Their vertices blend up to four bones, and a weighted sum of unit vectors is shorter than 1 whenever those vectors differ. For two normals at right angles with weights of 0.5 each, the length is about 0.707. Skin may already correct this, which I would have to check. If it does, normalising again on the device leaves the result the same.

Take a rigid model with scale 2 and a light shining straight onto a surface whose lit diffuse should be 0.8. With the present lines and the state off, the normal arrives with length 0.5 and the surface gets 0.4. With the new lines, NeedsUnitNormals computes the distance of the scale from 1 as 1, which is above UNIT_SCALE_TOLERANCE. The state is therefore pushed as true, the normal is brought back to length 1, and the surface gets 0.8.

A rigid model with scale 1 goes the other way. The distance is 0, which is not above 0.001, and m_skinnedMeshCount is 0, so NeedsUnitNormals returns false. ScopedUnitNormals then makes no device call, and the Draw call receives the same arguments as before. A scale of -1 also counts as unit length, because mirroring flips a normal without stretching it. This is why I compare the absolute value of the scale.

The simplest alternative is to switch normalisation on for every model. I decide per model instead, because a rigid model at scale 1 gains nothing from the extra work per vertex, and its draw should stay exactly as it is. Another option is to measure the scale from the rows of the world matrix. That would be the most literal test, but it ties this class to the memory layout of Matrix4 and picks up rounding from the rotation. The entity's own scale is a plain number and is already at hand in DrawModel.

Setting the state directly would leak it into whatever is drawn next. The device offers a push and pop pair for each render state, so I push true and pop afterwards, which brings back the value that was there before. I put the pair into a small scoped object so that the push and the pop depend on the same stored flag and cannot get out of step. The device only sends pending state at a draw call, so the push has to come before Draw and the pop after it. Declaring the object directly above the call gives that order, because its destructor runs when DrawModel ends.

The trail needs no special treatment. An actor draws its ghost copies through DrawModel, between PushDepthMode(2) and PopDepthMode. Each copy that needs unit normals makes its own normalisation push and pop inside that span. Every render state has its own stack, so the depth mode is not disturbed, and the normalisation stack only ever grows by one entry per model.

The tolerance of 0.001 means that a scale such as 1.0005 is treated as 1. The lighting error there is about a twentieth of a percent, which nobody can see. The only new dependency is the standard math header for fabsf. The ActorRenderer interface and the factory function keep their signatures, so the actors call the renderer exactly as they do now. I also extend the comments at the top of the source and above the class, because the temporary state change is something a reader should know about.

A test with a recording device should pin down four cases. Scale 2 with a rigid model gives PushSetNormalizeNormals(true) before the draw and one PopNormalizeNormals after it. Scale 1 with a skinned mesh gives the same pair. Scale 1 and scale -1 with a rigid model give neither call. It should also confirm that the state reads the same before and after DrawModel. Any existing check that compares the full sequence of device calls for a scaled or skinned model has to be looked at, since those draws now include two more calls.

@@ -1,6 +1,9 @@
 // Actors on the render device: animation states of the entity models and
-// the model draw with the shared model buffers.
+// the model draw with the shared model buffers, lit by normals of length 1
+// whatever the model's scale.
 #include "game.h"
+
+#include <math.h>
 
 #include "actordraw.h"
 #include "animatedmodel.h"
@@ -10,10 +13,38 @@
 
 ColorRecord Colour(const float c[4]) { return ColorRecord{c[0], c[1], c[2], c[3]}; }
 
+// A scale this close to 1 changes the lighting by less than can be seen.
+const float UNIT_SCALE_TOLERANCE = 0.001f;
+
+// While it lives, and only when wanted, the device brings normals to length 1 before lighting.
+// The value the state had before comes back at the end.
+class ScopedUnitNormals
+{
+public:
+    ScopedUnitNormals(RenderDevice& device, bool wanted) : m_device(device), m_pushed(wanted)
+    {
+        if (m_pushed)
+            m_device.PushSetNormalizeNormals(true);
+    }
+    ~ScopedUnitNormals()
+    {
+        if (m_pushed)
+            m_device.PopNormalizeNormals();
+    }
+    ScopedUnitNormals(const ScopedUnitNormals&) = delete;
+    ScopedUnitNormals& operator=(const ScopedUnitNormals&) = delete;
+
+private:
+    RenderDevice& m_device;
+    bool m_pushed;
+};
+
 }  // namespace
 
 // The device is looked up through the Game on each call, so every method copes with there being
 // none. A state made by BindAnimation must come back through ReleaseAnimation, which deletes it.
+// DrawModel may switch the device's normalisation of normals on for its own draw; it restores the
+// earlier value before it returns.
 class DeviceActorRenderer : public ActorRenderer
 {
 public:
@@ -67,6 +98,9 @@
         device->SetTexture(0, texture != -1 ? &texture : nullptr, (float)m_game.GetTimer()->NowValue());
         if (m_game.m_modelIndexBuffer != -1)
             device->SetIndices(&m_game.m_modelIndexBuffer, 0);
+        // State changes are sent by the draw calls inside Draw, so this must stand before it and
+        // last until it is done.
+        ScopedUnitNormals unitNormals(*device, NeedsUnitNormals(model));
         model.model->Draw(device, world, *state,
                           m_game.m_modelVertexBuffer != -1 ? &m_game.m_modelVertexBuffer : nullptr);
     }
@@ -84,6 +118,17 @@
     }
 
 private:
+    // Whether normals of model (which must have its AnimatedModel) may reach the lighting with a
+    // length other than 1: the world matrix carries the entity's scale, and skinned meshes blend
+    // their normals from several bones.
+    static bool NeedsUnitNormals(const ModelEntity& model)
+    {
+        // A negative scale mirrors the normals; only its size changes their length.
+        if (fabsf(fabsf(model.scale) - 1.0f) > UNIT_SCALE_TOLERANCE)
+            return true;
+        return model.model->m_skinnedMeshCount > 0;
+    }
+
     Game& m_game;
 };
 
